A non-manifold mesh edge can be cut in a UV set without being reported as a seam. When four faces meet at an edge and the UV layout joins them two and two, the layout is split there, yet the edge is missing from both the seam flags and the seam list. Code that relies on the seams then treats the surface as continuous across that cut. Seam computation should also report non-manifold edges whose faces lie on different UV edges. Results for manifold edges and for UV borders must stay as they are.

The seam computation starts from the UV side. It walks the UV edges and skips every one whose `getBlocSize` is not 1, so only a UV edge with a single use can lead to a seam. From that single corner it finds the mesh edge through `meshTopo.fae`. It then rejects mesh edges with at most one use, and edges that are already flagged.

For a manifold edge in an ordinary layout this is enough. If the two uses of a mesh edge lie on different UV edges, and no UV coordinate is shared between vertices, each of those UV edges has one use and the cut is found. The reasoning breaks down once a mesh edge has four or more uses. Its uses can then be divided between UV edges that each have two uses, so the layout is cut although no UV edge there is open.

Take mesh edge 7 with uses at corners 2, 5, 9 and 14. Corners 2 and 5 lie on UV edge 3, and corners 9 and 14 lie on UV edge 8. Both UV edges have a bloc size of 2, so the present loop skips them, flag 7 stays false and the list does not contain 7. With the new check, the corners of edge 7 are read in order: corner 2 gives UV edge 3, corner 5 gives the same one, and corner 9 gives UV edge 8. The edge is split, so flag 7 is set and the list contains 7.

If corner 14 has a UV edge of its own instead, while corners 2, 5 and 9 share UV edge 3, the existing loop already finds the one-use UV edge and flags mesh edge 7. The second loop tests the flag before it compares UV edges and skips the edge, so it is counted once. If all four corners lie on UV edge 3, no second UV edge turns up and the edge stays unflagged, which is right because nothing is cut there.

I keep the existing loop and add a second one over the mesh edges. A single loop over mesh edges could cover both cases, but it would rewrite a test that works today for no gain in the result. The second loop only looks at edges with more than two uses, so manifold edges cannot change. In particular, a layout that reuses UV coordinates for several parts of the surface keeps its present answers on two-use edges. The comparison itself goes into a small file-local function, `isSplitBetweenUVEdges`, because it only needs the two topology caches and has no place in the class interface.

A use may have no UV edge at all, for example when its two UV coordinates are the same. `uvTopo.fae` holds -1 for such a corner, and the new function skips it. Such a use says nothing about which UV edge the face lies on, and counting it would add seams for a different reason than the one wanted here. So a three-use edge with two corners on one UV edge and a collapsed third corner is still not a seam. I also keep a bounds check on the corner index, in the same spirit as the check that the first loop makes against `numCorners`.

`numSeams` has to grow in the second loop too, because the comment beside it promises that it matches the list's length. I reword that comment so that it covers both loops. The second loop sits next to the first one, so it relies on the same premise that corners run parallel in both topologies.

`computeUVBordersAs3DEdges` stays as it is. It starts from `uvTopo.borderEdges`, and a mesh edge split between closed UV edges is not a border of the layout. Until now a reader could assume that every seam is also a UV border, so I add a comment there stating the difference. For callers, `KRMeshUVs` keeps the flags and the list as its own seam data, and the reference mesh pipeline asks for flags only; both receive the additional edges on non-manifold meshes. The header describes only the one-use case, so its wording should be widened when that file is next touched.

A test should build four faces around one edge and pair their UV corners two and two, then expect that edge in the flags and exactly once in the list. The same mesh with all four faces on one UV edge should give no seam there. A third layout, with three faces joined and one separate, should list the edge once, which covers an edge that the first loop already flags. The paired layout should also show that the UV borders do not include the shared edge.

@@ -2,12 +2,39 @@
  * Finds the mesh edges lying under open edges of a UV set, either as seams inside the surface or
  * as all UV borders. Both routes give the UV set the mesh's face layout before asking for its
  * topology, then carry UV edges over to mesh edges.
+ *
+ * A non-manifold mesh edge can also be cut without any open UV edge, when its uses share UV edges
+ * in groups of two or more. The seams include such edges.
  */
 #include "framework3d/mesh/KRMeshUVTopoAlgoBase.h"
 
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
 #include "framework3d/mesh/KRMeshUVs.h"
+
+namespace {
+
+// True when the uses of mesh edge e lie on at least two different UV edges. A use without a UV edge
+// (fae is -1, e.g. for two equal UV coordinates) is skipped. The corners must run parallel in both
+// topologies.
+bool isSplitBetweenUVEdges(const KRMeshTopoCache& meshTopo, const KRMeshTopoCache& uvTopo, int e) {
+    const long long numUVCorners = uvTopo.fae.size();
+    int firstUVEdge = -1;
+    for (const int c : meshTopo.e2c.getBloc(e)) {
+        const int uvEdge = c >= 0 && c < numUVCorners ? uvTopo.fae[c] : -1;
+        if (uvEdge < 0) {
+            continue;
+        }
+        if (firstUVEdge < 0) {
+            firstUVEdge = uvEdge;
+        } else if (uvEdge != firstUVEdge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void KRMeshUVTopoAlgoBase::computeSeamEdgesFromMeshUVs(KRBoolArray& flags, KRArray<int>* list, const KRMesh& mesh) {
     computeSeamEdgesFromMeshUVs(flags, list, mesh, *mesh.getCurrentUVs());
@@ -22,6 +49,7 @@
     long long numSeams = 0;
     if (uvs.getNumCorners() == mesh.getNumCorners()) {
         const long long numCorners = meshTopo.fae.size();
+        // First the mesh edges with a use on an open UV edge.
         for (long long uvEdge = 0; uvEdge < uvTopo.e2c.getNumBlocs(); ++uvEdge) {
             if (uvTopo.e2c.getBlocSize(uvEdge) != 1) {
                 continue;
@@ -31,8 +59,17 @@
             const int c = uvTopo.e2c.getBloc(uvEdge)[0];
             const int e = c >= 0 && c < numCorners ? meshTopo.fae[c] : -1;
             // A cut mesh edge with two uses has two one-use UV edges; the flag test counts it
-            // once, so numSeams matches the list's length.
+            // once, and the loop below skips flagged edges, so numSeams matches the list's length.
             if (e < 0 || meshTopo.e2c.getBlocSize(e) <= 1 || flags.getBit(e)) {
+                continue;
+            }
+            flags.setBit(e);
+            ++numSeams;
+        }
+        // Then the non-manifold mesh edges split between UV edges that all have several uses, which
+        // the loop above passes over. Edges with two uses are left to that loop.
+        for (int e = 0; e < meshTopo.numEdges; ++e) {
+            if (meshTopo.e2c.getBlocSize(e) <= 2 || flags.getBit(e) || !isSplitBetweenUVEdges(meshTopo, uvTopo, e)) {
                 continue;
             }
             flags.setBit(e);
@@ -61,6 +98,8 @@
     }
     // Reset only after the early returns, which leave the caller's flags untouched.
     flags.assign(mesh.getTopoCache(true)->numEdges, false);
+    // Only open UV edges count here: a non-manifold mesh edge split between UV edges with several
+    // uses each is a seam, but no UV border.
     KRArray<int> edges3D;
     for (const int uvEdge : uvTopo.borderEdges) {
         uvs->getEdges3DFromEdgeUVInd(edges3D, uvEdge);
